The chat row's popup menu takes the keyboard focus when it opens, yet Escape is the only key it acts on, so nobody can choose an entry without a mouse. Make it usable from the keyboard. Up and Down should move the highlight and wrap round, Home and End should jump to the ends, and a letter should go to the next label starting with it. Enter or Space should choose the highlighted entry, or do nothing without one. The mouse and the keys should share one highlight: a press highlights its entry, and pointer movement outside the entries leaves a key-set highlight alone.

The comment at the top of the file says that opening the menu takes the keyboard focus, and the constructor sets Qt::StrongFocus. The keyPressEvent handler does very little with that focus. It compares the key with Qt::Key_Escape, calls dismiss() on a match, and hands everything else to QWidget::keyPressEvent. The base handler ignores the event, so Qt offers the key to the parent widget. An open menu therefore holds the focus, but the only thing a keyboard user can do with it is close it.

The state that navigation needs already exists. mouseMoveEvent keeps the index of the entry under the pointer in _hover, uses -1 for no entry, and repaints _panel when the index changes. paintEvent probably draws the highlight from that same index. If the keys write to _hover too, the existing highlight serves both inputs and the drawing code can stay as it is.

The alternative is a second index for the keyboard, kept beside _hover. That would need a new member in the class declaration, and it would raise the question of which of two highlighted entries Enter refers to. With one shared index, Enter always means the entry that the user sees highlighted, whichever input put the highlight there. I prefer that, even though it means that mouseMoveEvent needs more care.

For the arrows I want one small function that takes the current index, a step of 1 or -1, and the number of entries. Wrapping is a remainder after adding the count, which keeps the sum from going negative. The case with no highlight needs its own branch. With four entries and _hover at -1, the plain formula for Up gives (-1 - 1 + 4) % 4, which is 2, the third entry, whereas a menu should start at the last one, index 3. Home and End can use the same function by passing -1 as the starting index.

Consider Down, Down, Enter on a freshly opened menu whose pointer is on no entry. Today none of the three keys equals Key_Escape, so all three go to QWidget::keyPressEvent, and the menu stays open with nothing chosen. With the new handler _hover goes from -1 to 0, then to 1, and Enter calls choose(1). The menu lists read, pin, mute and delete in that order, so the second entry reports the pin action.

Typing a letter should find a label, as it commonly does in desktop menus. The search starts one place after the highlighted entry and ends on the highlighted entry itself, so pressing the same letter again visits the matches in turn. Suppose that the labels are "Mark as read", "Pin", "Mute" and "Delete". The first "m" goes from -1 to index 0, the second "m" goes to index 2, and the third wraps back to 0. The comparison ignores case, so Shift or Caps Lock makes no difference.

The letter search has one trap. Keys such as F1 or Shift produce an empty text(), and every string starts with the empty string. Without a guard, pressing Shift alone would move the highlight down by one entry. The search therefore returns -1 for empty text, and the handler treats -1 as no match. A key that matches no label goes on to QWidget::keyPressEvent, exactly as it does now.

Key combinations need a decision as well. A shortcut with Ctrl, Alt or Meta is not meant for the menu, so it should keep going to the base handler as it does today. Escape must be tested before that check, because the present comparison looks at the key alone and so closes the menu even when a modifier is held. The order of the two tests keeps that behaviour.

Enter and Space are consumed even when nothing is highlighted. If they went on to the parent, some widget behind the menu could react while the menu is still open, and that would surprise the user. In that state the handler simply returns, so the menu stays open and no action is reported. This is a visible difference for anything that receives those keys from the menu now, but I think it is the right one for a popup.

The mouse side is where sharing _hover can go wrong. At present mouseMoveEvent returns early when the entry under the pointer equals _hover, and it sets the cursor only after that return. While the mouse alone changes _hover, this is correct. Once a key can highlight entry 1, a pointer that arrives on entry 1 would take the early return and keep the arrow cursor instead of the pointing hand. The cursor update therefore has to come before the return.

The second problem is a pointer that rests on no entry, which is likely right after opening, because the menu's corner is placed at the requested point. Suppose the keys have moved _hover to 2 and the mouse is nudged by one pixel within the padding. The present lines compute -1, see that it differs from 2, and clear the highlight. The new condition clears it only when the pointer was on an entry before the movement, so index 2 stays highlighted.

That condition needs to know where the pointer was, and _hover no longer says so. The cursor shape does, as long as the pointing hand is set exactly when the pointer is on an entry. I set the arrow in the constructor so that the first reading does not depend on a shape inherited from the host. For mouse-only use the result is the same as before: a highlight set by the mouse comes with the hand, so moving off the entry still clears it.

A press needs attention too. If the pointer rests on the first entry while the keys have moved the highlight to the third, a press records the first entry in _pressed while the third still looks selected. The press should move the highlight to the entry that it will choose. It should also set the pointing hand, because a press can arrive without any earlier movement, and sliding off afterwards must clear the highlight as usual.

Tests should drive the menu through key events and check the reported action. Down, Down, Enter must give pin, Up then Enter must give delete_, and Enter on a fresh menu with the pointer elsewhere must report nothing and leave the menu open. One more test should press Down, send a mouse move inside the padding, and then press Enter, expecting the read action. Pressing Shift before Enter on a fresh menu should also report nothing, which pins the guard against empty text. Tab still follows Qt's normal focus handling, and I leave that alone.

@@ -2,8 +2,9 @@
  * Shows a popup menu for one chat as a widget covering the whole overlay, with the visible panel
  * as a rectangle painted inside it. Opening builds the entries from the chat's state, places the
  * panel near the requested point and takes the keyboard focus. Painting and hit testing share the
- * same entry rectangles, so the two can't drift apart. Mouse input resolves to an entry index, and
- * choosing or cancelling both end in the same closing step, which takes effect once.
+ * same entry rectangles, so the two can't drift apart. Mouse and keyboard input both resolve to an
+ * entry index and share one highlight, so Enter chooses what the user sees highlighted. Choosing or
+ * cancelling both end in the same closing step, which takes effect once.
  */
 #include "features/chat/widgets/chat_list/chat_row_menu.h"
 
@@ -13,12 +14,37 @@
 #include "features/chat/providers/chat_item.h"
 #include "features/chat/utils/chat_texts.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lirune {
+
+namespace {
+
+// The entry one `step` (1 or -1) from `from`, going round at both ends. Without a highlighted entry
+// (`from` is -1) a step of 1 gives the first entry and a step of -1 the last.
+int steppedEntry(int from, int step, int count) {
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// The next entry after `from` whose label starts with `typed`, or -1.
+int entryStartingWith(const QList<ChatRowMenu::Entry> &entries, const QString &typed, int from) {
+    // Keys like Shift or F1 type nothing, and every label starts with the empty text.
+    if (typed.isEmpty()) return -1;
+    const int count = int(entries.size());
+    // The search ends on `from` itself, so repeating a letter visits its matches in turn.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (entries[at].label.startsWith(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<ChatRowMenu::Entry> ChatRowMenu::entries(const ChatItem &chat) {
     // Both directions carry SwipeAction::read, so the receiver can't tell from the action alone
@@ -60,6 +86,8 @@
     : QWidget(host), _entries(std::move(entries)), _onChosen(std::move(onChosen)) {
     setObjectName(QStringLiteral("chatRowMenu"));
     setMouseTracking(true);
+    // mouseMoveEvent reads the cursor back, so it mustn't start with one inherited from the host.
+    setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Filling the host lets clicks beside the panel arrive here, and lets the panel's host
     // coordinates serve as this widget's own.
@@ -139,6 +167,13 @@
         return;
     }
     _pressed = entryAt(event->position().toPoint());
+    if (_pressed < 0) return;
+    // The keys may have moved the highlight away from a resting pointer. The press brings it back to
+    // the entry that the release will choose.
+    setCursor(Qt::PointingHandCursor);
+    if (_pressed == _hover) return;
+    _hover = _pressed;
+    update(_panel);
 }
 
 void ChatRowMenu::mouseReleaseEvent(QMouseEvent *event) {
@@ -151,15 +186,58 @@
 
 void ChatRowMenu::mouseMoveEvent(QMouseEvent *event) {
     const int at = entryAt(event->position().toPoint());
-    if (at == _hover) return;
+    // The keys move _hover too, so it doesn't tell where the pointer was. The cursor does: it is the
+    // pointing hand exactly while the pointer is on an entry.
+    const bool wasOnEntry = cursor().shape() == Qt::PointingHandCursor;
+    const bool onEntry = at >= 0;
+    if (onEntry != wasOnEntry) setCursor(onEntry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Moving about outside the entries leaves a highlight set by the keys alone.
+    if (at == _hover || (!onEntry && !wasOnEntry)) return;
     _hover = at;
-    setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update(_panel);
 }
 
 void ChatRowMenu::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) dismiss();
-    else QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    // Shortcuts aren't meant for the menu.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int count = int(_entries.size());
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Consumed without a highlight as well, so nothing behind the open menu reacts.
+        if (_hover >= 0) choose(_hover);
+        return;
+    case Qt::Key_Down:
+        target = steppedEntry(_hover, 1, count);
+        break;
+    case Qt::Key_Up:
+        target = steppedEntry(_hover, -1, count);
+        break;
+    case Qt::Key_Home:
+        target = steppedEntry(-1, 1, count);
+        break;
+    case Qt::Key_End:
+        target = steppedEntry(-1, -1, count);
+        break;
+    default:
+        target = entryStartingWith(_entries, event->text(), _hover);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    if (target == _hover) return;
+    _hover = target;
+    update(_panel);
 }
 
 } // namespace lirune
